In the X-Dimension dialog the preset combo and the typed text can disagree. After a preset is chosen, typing another number leaves the old preset showing. A number outside 10 to 800 closes the dialog on OK without being stored, and nothing warns the user beforehand. While the user types, the combo should show the preset equal to the value OK would store, or no selection if there is none. The range label should stand out whenever OK would not store the text. What OK and Cancel do must stay as it is.

The dialog has two controls for one value, and they are linked in one direction only. Choosing in `Cmb_x` runs `Cmb_x_Click`, and the preset ends up in `Text1`. Nothing is connected to changes of `Text1`, so after `Form_Load` has set the combo's index, typing never moves it. A user who picks 100 and then types 128 sees 100 in the combo and 128 in the text, although 128 is itself a preset.

The second gap is in `Command1_Click`. Text that is no number returns early and keeps the dialog open, while a number outside `kXDimMin` to `kXDimMax` goes on to `accept()` without touching `iSetXDim`. With 900 typed, the dialog closes as if the value had been taken. The comment there describes this as intended, so I treat it as settled behaviour, and tests probably rely on it. The missing part is a sign, before OK is pressed, that the text will not be stored.

I could instead keep the dialog open for 900, or disable `Command1` while the text is unusable. Both change what OK does, and a disabled default button would also stop the Enter key from closing the dialog on an out-of-range number. A validator on `Text1` would block keystrokes that are accepted today. Showing the outcome while typing leaves all of that alone, so I choose that.

The display and the OK handler must agree on what gets stored, so the rule belongs in one place. `xfunXDimStored` trims the text, reads it with `xfunXDimRead`, checks both limits inclusively, and returns an `int16_t` or nothing. `Command1_Click` still calls `xfunXDimRead` first, because it has to distinguish text that is no number from a number out of range, and then takes the value to store from `xfunXDimStored`. The text is parsed twice on one click, which costs nothing that matters here. The conversion to `int16_t` comes after the range check, so a very long row of digits is rejected before any narrowing.

`xsubXDimShow` does the display. It looks up the stored value among the presets and sets the combo to that index, or to -1 if the text gives no value or the value is no preset. It also marks `Label1` red and bold when nothing would be stored. I use weight as well as colour because red alone is easy to miss for some users. Starting from a default `QPalette` and setting only `WindowText` when needed means that the label returns to its inherited colour once the text is usable again.

Feedback between the two controls is the obvious risk, but it does not arise. The combo is connected through `activated`, which fires on the user's choice and not on `setCurrentIndex`, so following the text does not write back into it. In the other direction, choosing a preset changes `Text1`, which triggers the display, and that finds the index already selected. The comment at the connection names only `Form_Load`'s call to `setCurrentIndex`, so it has to name the new function instead.

`Form_Load` needs its own call. It sets the text before the presets exist, so the display triggered by that `setText` finds an empty combo, and Qt then selects the first item as soon as it is added to an empty combo. Calling `xsubXDimShow` after the loop puts the index right, and a value that is no preset still leaves the combo without a selection. If `iSetXDim` is 0 when the dialog opens, the label is marked from the start, which is accurate because OK would not store that text.

Take preset 100 chosen and then 900 typed. Today the combo still shows 100, and OK closes the dialog with `iSetXDim` unchanged. With the new behaviour the combo is empty and `Label1` is red and bold, while OK does exactly the same. Now take 64.0 typed after the same choice: today the combo stays on 100 while OK stores 64, whereas afterwards the combo shows 64. Since `xfunXDimRead` rounds a half to even, 12.5 is stored as 12, which is in range but no preset, so the combo is empty and the label is plain.

Tests should pin down that typing 128 selects that preset, that 123 clears the combo with a plain label, and that 9, 801, empty text and letters clear it with a marked label. The limits 10 and 800 must count as usable, and so must a number with spaces around it. It should also be checked that 900 still closes the dialog without changing `iSetXDim`. One side effect is acceptable: on the way to 128, the single digit 1 marks the label briefly, because OK would not store 1 at that moment.

@@ -1,14 +1,18 @@
 /*
  * Lets the user pick a preset or type the number of samples across the graph, and stores it in
  * iSetXDim on OK. Form_Load fills the text and presets from iSetXDim, choosing a preset copies it
- * into the text, and Command1_Click parses the text with xfunXDimRead.
+ * into the text, and Command1_Click parses the text with xfunXDimRead. While the user types, the
+ * combo follows the text, and Label1, the allowed range, turns red and bold as long as OK would
+ * not store the text.
  */
 #include "frms_X_Dimension.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <cmath>
@@ -22,6 +26,30 @@
 constexpr int kPresets[] = {10,  20,  30,  40,  45,  50,  60,  64,  70,  80,  90,  100,
                             128, 135, 150, 180, 200, 225, 250, 256, 270, 300, 315, 350,
                             360, 400, 450, 500, 512, 550, 600, 650, 700, 720, 750, 800};
+
+// The value OK stores for the text, spaces around it ignored; nothing for text that is no number
+// and for a number outside kXDimMin..kXDimMax.
+std::optional<int16_t> xfunXDimStored(const QString& text) {
+    const std::optional<double> value = xfunXDimRead(text.trimmed());
+    if (!value || *value < kXDimMin || *value > kXDimMax) return std::nullopt;
+    return static_cast<int16_t>(*value);
+}
+
+// Shows what OK would do with the text: selects the preset equal to the stored value (none if
+// there is no such preset) and marks the range label when nothing would be stored.
+void xsubXDimShow(const QString& text, QComboBox* presets, QLabel* range) {
+    const std::optional<int16_t> stored = xfunXDimStored(text);
+    presets->setCurrentIndex(stored ? presets->findText(QString::number(*stored)) : -1);
+
+    // A default palette sets no colour of its own, so the label goes back to the inherited one.
+    QPalette palette;
+    if (!stored) palette.setColor(QPalette::WindowText, Qt::red);
+    range->setPalette(palette);
+    // Bold as well, so that the mark does not depend on colour alone.
+    QFont font = range->font();
+    font.setBold(!stored);
+    range->setFont(font);
+}
 } // namespace
 
 std::optional<double> xfunXDimRead(const QString& text) {
@@ -50,8 +78,11 @@
     Command2 = control<QPushButton>(this, QStringLiteral("Command2"), {3120, 1800, 1335, 375},
                                     QStringLiteral("キャンセル"));
 
-    // activated fires only on the user's choice, not on Form_Load's setCurrentIndex.
+    // activated fires only on the user's choice, not on xsubXDimShow's setCurrentIndex, so the
+    // combo can follow the text without writing back into it.
     connect(Cmb_x, &QComboBox::activated, this, &frms_X_Dimension::Cmb_x_Click);
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this](const QString& text) { xsubXDimShow(text, Cmb_x, Label1); });
     connect(Command1, &QPushButton::clicked, this, &frms_X_Dimension::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frms_X_Dimension::Command2_Click);
 
@@ -62,8 +93,9 @@
     Text1->setText(QString::number(app().iSetXDim));
     for (int preset : kPresets)
         Cmb_x->addItem(QString::number(preset));
-    // A value that is no preset finds -1 and leaves the combo without a selection.
-    Cmb_x->setCurrentIndex(Cmb_x->findText(Text1->text()));
+    // Again now that the presets are there: the first one added selected itself. A value that is
+    // no preset leaves the combo without a selection.
+    xsubXDimShow(Text1->text(), Cmb_x, Label1);
 }
 
 void frms_X_Dimension::Cmb_x_Click() {
@@ -72,11 +104,11 @@
 
 void frms_X_Dimension::Command1_Click() {
     Text1->setText(Text1->text().trimmed());
-    const std::optional<double> value = xfunXDimRead(Text1->text());
     // Text that is no number keeps the dialog open; a number outside 10..800 closes it but leaves
     // iSetXDim unchanged.
-    if (!value) return;
-    if (*value >= kXDimMin && *value <= kXDimMax) app().iSetXDim = static_cast<int16_t>(*value);
+    if (!xfunXDimRead(Text1->text())) return;
+    const std::optional<int16_t> stored = xfunXDimStored(Text1->text());
+    if (stored) app().iSetXDim = *stored;
     accept();
 }
 
